A combo box whose form description asks for the Simple style looks the same in the Qt desktop as an ordinary drop-down combo: the list is hidden until the user opens it. A Simple combo should show a text field at the top and its list permanently open below, filling the rest of the control's height, with no drop-down arrow. Clicking an item, typing, and moving with Up, Down and the page keys should reach the program as user input. Changes the program makes to the text, selection or items should show. The other two styles stay as they are.

`ComboStyle` has three values: `DropDownCombo`, `Simple` and `DropDownList`. The `ComboBox` case in `create` makes a `QComboBox` for all of them, and the one use it makes of the style there is `setEditable(spec.comboStyle != ComboStyle::DropDownList)`. `Simple` and `DropDownCombo` therefore both come out as an editable drop-down. Nothing in that branch tells them apart, although the form's description does.

This matters because a form designer who picks `Simple` reserves room for the list. Take a control 1500 twips high, which is 100 pixels at 15 twips to the pixel. Today that height most likely goes to a single `QComboBox` stretched over the whole box, with the items still hidden behind its arrow. The user sees an oversized field where the form intends a visible list of choices.

`QComboBox` has no mode in which its list stays open inside the widget. Calling `showPopup` would not help, since the popup is a separate window that closes on the next click elsewhere. So I compose the control from a `QLineEdit` and a `QListWidget` inside one small widget, `SimpleCombo`. Both classes are already in use here, so the only extra header is the one for `QKeyEvent`.

I keep it as one widget per control because each control maps to a single widget. Geometry, font, colours, enabling and visibility are probably all applied to that one widget, and Qt passes font, palette and enabled state down to children. If I registered the text field and the list separately, that shared code would need a special case for combo boxes.

The layout lives in `resizeEvent`. The text field gets the height its size hint asks for, capped at the control's height, and the list gets the remainder. For the 100 pixel control, a hint of 24 pixels gives a field 24 pixels high and a list of 76 pixels starting at y 24. A control only 21 pixels high gives the field all 21 and the list 0. That form loses the popup it has today, but its height leaves no room for an open list, and the keyboard still moves the selection.

I considered a `QVBoxLayout`, but it would bring in the list's minimum size hint, and a low control would then be divided by rules that are harder to predict. Two `setGeometry` calls state the intended split directly, and they run again whenever the control is resized. The size hint is read at that moment, so it reflects the font in force then.

Focus needs some care, because the user should meet one control and not two. I make the text field the focus proxy of both the outer widget and the list. A `setFocus` on the whole then lands in the text field, a click in the list does the same, and Tab should stop once. It also means that keys are always typed into the field, never into the list.

That raises the question of the arrow keys. An editable `QComboBox` moves its selection on Up and Down, so dropping that would be a regression for keyboard users. A plain `QLineEdit` ignores those keys and they pass to its parent, so `keyPressEvent` in `SimpleCombo` can handle them. Up and Down move by one item, and the page keys move by the number of rows that fit in the list's viewport, at least one.

The new position is clamped to the valid range. With three items and index 0, Down calls `userSelect(1)`. With index 2, Down computes 3, clamps back to 2 and does nothing, so no spurious Click is raised at the end of the list. With nothing selected, the index is -1 and Down picks item 0. An empty list hands the key on to `QWidget::keyPressEvent` before the clamp, which would otherwise have an upper bound of -1.

I count from `control_.listIndex()` rather than from the row highlighted in the list. The highlight can run ahead of the control, for instance when a mouse press moves it and the release lands elsewhere, so no click is reported. The control holds the value the program sees, and after `userSelect` the display should be brought back in line through the ordinary change notification.

For mouse and typing I connect `itemClicked` and `textEdited`. Setting a row or a text from the program emits neither signal, so the program's own changes cannot come back as user input and no test of `updating_` is needed. `userSelect` is documented to set both the index and the text and to raise Click, and `userSetText` to raise Change, which is what these two actions mean for a combo box.

In the other direction, `update` looks for a `QComboBox` under `Text`, `ListIndex` and `List`, and a composite widget would fall through all three. Each of them therefore gets a branch for `SimpleCombo`. The class declares no `Q_OBJECT`, so `qobject_cast` to it would not compile and `dynamic_cast` is used. The `ListIndex` branch matters most: `setCurrentIndex` on an editable `QComboBox` also changes its edit text, while here nobody does that unless I do.

For that reason `refresh` sets both the row and the text from the control, and it serves `Text` and `ListIndex` alike. If the user picks Green in a list of Red, Green and Blue, one call highlights row 1 and puts the control's text into the field. It skips `setText` when the text is already equal, so a notification that echoes the user's own typing does not throw the cursor to the end. `fill` reloads the items and then calls `refresh`, and the constructor uses it too, so construction and a later `List` change cannot drift apart. The comment on `QtDesktop` says that user actions arrive as signals connected in `create`, so it has to mention the keys as well.

A test on an offscreen display should show a form with a `Simple` combo and find a visible list inside the control, with no popup opened. It should then click an item, press Down at the start and at the end of the list, and type a character in the middle of the text, checking the control's index, its text and the number of Click and Change events. It should also call `addItem`, `setListIndex` and `setText` from the program and check both parts. A `DropDownCombo` and a `DropDownList` beside it should still be `QComboBox` widgets, since the new branch returns early for `Simple` only.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -154,6 +155,74 @@
     bool down_;
 };
 
+// A combo box of the Simple style: a text field with its list always open below it. The control
+// holds the state and the two parts show it. The class has no Q_OBJECT, so update finds it with
+// dynamic_cast and not with qobject_cast.
+class SimpleCombo : public QWidget {
+public:
+    // As with FormWindow, only a reference is kept, so the control has to outlive the widget.
+    SimpleCombo(QWidget* parent, Control& control)
+        : QWidget(parent), control_(control), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
+        // To the user the two parts are one control: whatever gives the focus to the whole or to
+        // the list gives it to the text field.
+        setFocusProxy(edit_);
+        list_->setFocusProxy(edit_);
+        fill();
+    }
+
+    QLineEdit* edit() const { return edit_; }
+    QListWidget* list() const { return list_; }
+
+    // Takes the items over from the control, and then the selection and the text.
+    void fill() {
+        list_->clear();
+        for (int32_t i = 0; i < control_.listCount(); ++i) list_->addItem(qs(control_.list(i)));
+        refresh();
+    }
+
+    // Shows the control's selection and text. Equal text is left alone, because setting it would
+    // move the cursor to the end while the user types.
+    void refresh() {
+        list_->setCurrentRow(control_.listIndex());
+        QString text = qs(control_.text());
+        if (edit_->text() != text) edit_->setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        // The text field takes the height it asks for and the list what is left below it, which
+        // is nothing when the control is no higher than the field.
+        int h = std::min(height(), edit_->sizeHint().height());
+        edit_->setGeometry(0, 0, width(), h);
+        list_->setGeometry(0, h, width(), height() - h);
+    }
+
+    // Keys that the text field has no use for arrive here. Those that move the selection count
+    // from the control's index, as the highlighted row may differ from it during a mouse press.
+    void keyPressEvent(QKeyEvent* e) override {
+        int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+        int step = 0;
+        switch (e->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: break;
+        }
+        int32_t count = control_.listCount();
+        if (step == 0 || count == 0) return QWidget::keyPressEvent(e);
+        int32_t old = control_.listIndex();
+        int32_t row = std::clamp(old + step, 0, count - 1);
+        // At either end the selection stays where it is, and no Click is raised.
+        if (row != old) control_.userSelect(row);
+    }
+
+private:
+    Control& control_;
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
 // One shown form. The map is a lookup from control to widget and owns nothing: each widget is a Qt
 // child of the window or of a container's widget, and is destroyed with it.
 struct Window {
@@ -163,7 +232,8 @@
 
 // Changes come in two directions. The run time calls formShown, controlChanged and the like, which
 // go through onGui to the thread of the QApplication and alter the widgets; the user's actions
-// arrive as Qt signals, connected in create, which call the control's user methods. The flag
+// arrive as Qt signals, connected in create, or as keys in SimpleCombo, and call the control's
+// user methods. The flag
 // updating_ keeps the first direction from being taken for the second.
 class QtDesktop : public ScriptedDesktop {
 public:
@@ -486,6 +556,15 @@
                 return e;
             }
             case ControlKind::ComboBox: {
+                // QComboBox can only show its list as a popup, so the style with the open list has
+                // a widget of its own. It fills itself from the control.
+                if (spec.comboStyle == ComboStyle::Simple) {
+                    auto* s = new SimpleCombo(parent, c);
+                    QObject::connect(s->list(), &QListWidget::itemClicked,
+                                     [&c, s](QListWidgetItem* item) { c.userSelect(s->list()->row(item)); });
+                    QObject::connect(s->edit(), &QLineEdit::textEdited, [&c](const QString& t) { c.userSetText(fromQs(t)); });
+                    return s;
+                }
                 auto* b = new QComboBox(parent);
                 b->setEditable(spec.comboStyle != ComboStyle::DropDownList);
                 for (int32_t i = 0; i < c.listCount(); ++i) b->addItem(qs(c.list(i)));
@@ -601,6 +680,8 @@
                         // Here too an equal text is skipped, as setPlainText resets the cursor and
                         // the undo history.
                         if (t->toPlainText() != qs(c.text())) t->setPlainText(qs(c.text()));
+                    } else if (auto* s = dynamic_cast<SimpleCombo*>(w)) {
+                        s->refresh();
                     } else if (auto* b = qobject_cast<QComboBox*>(w)) {
                         if (b->isEditable()) b->setEditText(qs(c.text()));
                     }
@@ -621,6 +702,8 @@
                     break;
                 case Property::ListIndex:
                     if (auto* b = qobject_cast<QComboBox*>(w)) b->setCurrentIndex(c.listIndex());
+                    // Sets the text as well, which a QComboBox does by itself.
+                    else if (auto* s = dynamic_cast<SimpleCombo*>(w)) s->refresh();
                     else if (auto* l = qobject_cast<QListWidget*>(w)) l->setCurrentRow(c.listIndex());
                     break;
                 case Property::List:
@@ -632,6 +715,8 @@
                         // so they are taken from the control again.
                         if (b->isEditable()) b->setEditText(qs(c.text()));
                         else b->setCurrentIndex(c.listIndex());
+                    } else if (auto* s = dynamic_cast<SimpleCombo*>(w)) {
+                        s->fill();
                     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
                         l->clear();
                         for (int32_t i = 0; i < c.listCount(); ++i) l->addItem(qs(c.list(i)));
